Several of the shadow-buffer renderer tests depend on the result they are meant to check. If the expected line is missing from the device's journal, if `Reinit` fails, if the projector texture has fewer rows than expected, or if the renderer begins a technique index it never looked up, the test accesses invalid memory. The whole test program can then crash, and the results of the remaining tests are lost. In these cases the affected test should fail normally, with a message that points to the cause. Tests that pass today must keep passing, and no check may be weakened.

These tests work by reading a journal of calls, and a few of them read it in a way that is only valid when the renderer behaves. The grid check indexes `m_journal` directly with the result of `IndexOf`, the moved-caster check calls `front()`, and the refused-face check calls `back()`. Each is correct while the expected line exists. When it does not, the expression is undefined behaviour before `EXPECT_EQ` gets to compare anything.

The grid check is the clearest case. `IndexOf` answers the size of the list when nothing matches, which suits comparisons of positions but is not a readable position. Suppose `BeginGridDraw` makes the atlas the target and writes three device lines, but never begins a technique. `IndexOf` gives 3, and the present line reads element 3 of a vector with three elements. The outcome may be a crash or garbage, and neither says that the technique is missing.

The cube checks have the same weakness with an empty journal. The moved-caster test compares the first line with "cube Begin 2". If the renderer wrongly decided that no face had changed and wrote nothing at all, `front()` would be called on an empty vector. That is exactly the regression this test exists to catch, so it is the worst moment for the check to be invalid. `back()` in the refused-face test is in the same position if the cube is never begun.

I want one small way to read a line that is defined for every position. `LineAt` returns the line, or a fixed text when the position is outside the list, and `LastLine` does the same for the end of the list. The text is "(no such journal line)", which none of the expected lines equal. In the three-line example above, the new check compares that text with "effect Begin T_DRAW_GRID", fails normally and prints both strings, so the reader sees at once that the line is absent.

The alternative is an `ASSERT_LT` on the position, or an `ASSERT_FALSE` on emptiness, in front of each read. That also works, but it needs an extra statement at every place, and it stops the test at the first missing line. With a defined reading the later expectations still run, and they often help to locate the fault. Using `at()` is no better here, because its exception says only that an index is out of range and also ends the test body.

The effect that stands in for the real one has a related hole. `BeginTechnique` uses its index on `m_names` unchecked, and the present comment admits it. The renderer's technique table starts at -1 for each of its five entries, so a forgotten lookup would plausibly arrive as -1. Converted to `size_t`, that is an enormous index, and building the journal line reads far outside the vector.

For this I prefer `ADD_FAILURE` over a special journal line. Some tests probably only count draws, and a strange line in the journal would pass them unnoticed. With -1 and five names looked up, the new code reports "BeginTechnique(-1), but only 5 techniques were looked up", sets `*passes` to 0 and answers 0. An index from 0 to 4 takes the same route as before: one pass, the same "effect Begin" line and the answer 1. I also have to replace the comment about the unchecked index, since it would no longer be true.

The `Reinit` check is a different form of the same mistake. It uses `EXPECT_TRUE`, so the test continues after a failure, and the next line dereferences `GetSuperSurface()`. `Reinit` releases the surfaces and then runs `Init`, which answers false with everything released when the projector texture or the atlas cannot be made. The pointer is then null. Here nothing useful can follow, so a fatal assertion is right. I add `TakeErrors()` to its message, and I assert the pointer separately in case `Reinit` answers true without an atlas.

The projector test writes a sentinel into the last column of four rows of the locked texture. The loop bound is the literal 4, and nothing around it compares that with the height the renderer reported. With a texture of two rows, the third and fourth `memcpy` would write behind the locked memory, which is worse than a bad read because the damage can show up in some unrelated test. Asserting the height before the lock stops the test while the texture is still untouched and unlocked. Asserting after the lock would leave it locked on the way out.

All of these conditions hold for a correct renderer, so a passing run should see no difference. The expected strings stay the same, and the two changes around `Reinit` and the height only make the tests stricter. The height of 4 is also what the sentinel loop already takes for granted, so the new assertion states an existing assumption and adds no new requirement on the texture.

The two reading helpers deserve a short test of their own, since a mistake in them would only show when something else is already broken. It should pin an ordinary position, the position of a matched prefix, the last line, a prefix that matches nothing, and an empty list for both helpers. It should also pin that `IndexOf` answers the list's size for no match, because `LineAt` relies on that position being outside the list.

I leave the failure path of `BeginTechnique` without a test of its own. Checking that a test reports a failure needs GoogleTest's separate header for testing test code, and the guard is one range condition with a fixed answer. The bounds still need care: a negative index is rejected before the conversion to `size_t`, and an index equal to the number of names is rejected as well, because valid indices end one below it.

@@ -71,8 +71,15 @@
     int CommitChanges() override { return Note("effect Commit"); }
     int BeginTechnique(int index, int* passes) override
     {
+        // An index that FindTechnique of this same object never gave has no name to write. The
+        // test fails here and shows the index; the failure answer goes with no pass at all.
+        if (index < 0 || size_t(index) >= m_names.size()) {
+            ADD_FAILURE() << "BeginTechnique(" << index << "), but only " << m_names.size()
+                          << " techniques were looked up";
+            *passes = 0;
+            return 0;
+        }
         *passes = 1;
-        // The index is not checked, so it must come from FindTechnique of this same object.
         return Note("effect Begin " + m_names[size_t(index)]);
     }
     int End() override { return Note("effect End"); }
@@ -259,6 +266,40 @@
 {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Stands for a line that is not there. No call writes this text, so a comparison with a real line
+// fails and the message shows why.
+const char* const kNoLine = "(no such journal line)";
+
+// The line at a position, which may be the one IndexOf gives when nothing matches. That position
+// is good for comparing with others but lies outside the list, so it must not be read directly.
+std::string LineAt(const std::vector<std::string>& lines, size_t at)
+{
+    return at < lines.size() ? lines[at] : std::string(kNoLine);
+}
+
+// The last line, also of a journal that stayed empty.
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string(kNoLine) : lines.back();
+}
+
+TEST(SBJournalLineTest, APositionWithoutALineGivesATextThatNoCallWrites)
+{
+    const std::vector<std::string> lines = {"cube Begin 0", "effect Begin T_DRAW_GRID", "cube End"};
+    EXPECT_EQ(LineAt(lines, 0), "cube Begin 0");
+    EXPECT_EQ(LineAt(lines, IndexOf(lines, "effect Begin")), "effect Begin T_DRAW_GRID");
+    EXPECT_EQ(LastLine(lines), "cube End");
+
+    // Nothing matches, so the position is the first one behind the list.
+    EXPECT_EQ(IndexOf(lines, "Clear "), lines.size());
+    EXPECT_EQ(LineAt(lines, IndexOf(lines, "Clear ")), kNoLine);
+
+    // An empty journal has neither a first nor a last line.
+    const std::vector<std::string> empty{};
+    EXPECT_EQ(LineAt(empty, 0), kNoLine);
+    EXPECT_EQ(LastLine(empty), kNoLine);
 }
 
 TEST(SBCascadeAtlasSizeTest, TheRequestWithinTheDeviceAndTheLimitsInTilesOfAThird)
@@ -342,7 +383,8 @@
     m_device->ClearJournal();
     ASSERT_TRUE(m_sb->BeginGridDraw());
     EXPECT_TRUE(m_sb->EndGridDraw());
-    EXPECT_EQ(m_device->m_journal[IndexOf(m_device->m_journal, "effect Begin")], "effect Begin T_DRAW_GRID");
+    EXPECT_EQ(LineAt(m_device->m_journal, IndexOf(m_device->m_journal, "effect Begin")),
+              "effect Begin T_DRAW_GRID");
     t_viewport after;
     m_device->GetViewport(&after);
     EXPECT_EQ(after.width, 64.0f);
@@ -353,7 +395,9 @@
 
     // Reinit makes the surfaces anew under the same limit, so the size is the same. After
     // ReleaseSurfaces there is no target left, and BeginSBTarget must say so with false.
-    EXPECT_TRUE(m_sb->Reinit());
+    // A Reinit that fails leaves no atlas to ask for its width, so the test ends there.
+    ASSERT_TRUE(m_sb->Reinit()) << TakeErrors();
+    ASSERT_NE(m_sb->GetSuperSurface(), nullptr);
     EXPECT_EQ(m_sb->GetSuperSurface()->GetWidth(), 1536);
     EXPECT_TRUE(m_sb->ReleaseSurfaces());
     EXPECT_EQ(m_sb->GetSuperSurface(), nullptr);
@@ -517,7 +561,8 @@
     m_device->ClearJournal();
     EXPECT_TRUE(m_sb->RenderPointLightCube(&cube, 2, &light, candidates, signature, &face_mask, 3));
     EXPECT_EQ(face_mask, 1u << 3);
-    EXPECT_EQ(m_device->m_journal.front(), "cube Begin 2");
+    // The journal is empty if the move went unnoticed.
+    EXPECT_EQ(LineAt(m_device->m_journal, 0), "cube Begin 2");
     EXPECT_EQ(Count(m_device->m_journal, "cube Face"), 1u);
     // BeginFrame was called once, so the counts add up over the three calls: two faces from the
     // first, none from the second and one from the third.
@@ -545,7 +590,7 @@
     EXPECT_EQ(signature[0], 0);
     EXPECT_EQ(signature[5], 0);
     // A cube that was begun is ended even when one of its faces fails.
-    EXPECT_EQ(m_device->m_journal.back(), "cube End");
+    EXPECT_EQ(LastLine(m_device->m_journal), "cube End");
 
     cube.m_refuse = -1;
     EXPECT_TRUE(m_sb->RenderPointLightCube(&cube, 0, &light, candidates, signature, &face_mask, 2));
@@ -827,6 +872,8 @@
     // The last column gets a value the update has no reason to write, so any write there is
     // noticed.
     const float sentinel[4] = {9, 9, 9, 9};
+    // Four rows are written below, so a texture with fewer must end the test before the lock.
+    ASSERT_EQ(height, 4);
     ASSERT_TRUE(DxLockTextureLevel(texture, 0, &bits, &pitch, 0, 0));
     for (int row = 0; row < 4; ++row)
         std::memcpy(static_cast<uint8_t*>(bits) + row * pitch + 127 * 16, sentinel, 16);
